The named-colour dialog tests claim more than they check. The test tables set one colour byte per entry, so a new colour that inherits the old foreground passes, and so does an OK that ignores foregrounds. The refused-name case looks at one name, the 21-character case looks only at the message, and deleting all colours is judged by the first entry alone. Make these checks fail when the stated behaviour breaks. Also cover a free entry whose name is blanks, and a colour stored for its foreground alone. The dialog code itself stays as it is.

The fault is in the test data rather than in the dialog code. tableOf clears the whole table and then sets a single colour byte per entry, BACKGROUND_RGB[2], to 10 + k. Each FOREGROUND_RGB byte of a named entry, and the first two BACKGROUND_RGB bytes, are therefore zero before any function under test runs. Zero is also what the tests treat as the Windows colour, so a check that such a byte is zero cannot fail.

The clearest case is the reused entry. The test deletes entry 1, adds a colour and then reads BACKGROUND_RGB[2] under the message that a new colour has the Windows colours. With the present table, TWO starts with foreground 0 0 0 and background 0 0 11. If deleteColor and addColor both left the foreground alone, the test would still pass. With every byte filled, TWO starts as 101 111 121 / 31 21 11, and the same mistake leaves 101 111 121 / 0 0 0, which differs from the expected 0 0 0 / 0 0 0.

Storing on OK has the same blind spot. The rule drops a colour only when both of its colours are the Windows ones, yet each stored entry in the test qualifies through its background, because no foreground is ever set. A version of storeColors that looked only at BACKGROUND_RGB would pass today. I want one entry that is kept for its background, one kept for its foreground, one with both colours, and one with neither, which is dropped.

So I fill both colours in tableOf and give each byte its own value: 100, 110, 120 plus k for the foreground and 30, 20, 10 plus k for the background. The last background byte stays 10 + k, so the value 14 that the store test expects for LAST remains right. For the few entries these tests name, no two bytes are equal, so swapped colours or a colour taken from a neighbouring entry would show too. Setting one extra foreground byte inside each test would be smaller, but the next test written on tableOf would fall into the same trap.

Comparing six bytes one at a time would bury the tests in near-identical lines, and memcmp only says that something differs. A small local function that renders both colours as text lets EXPECT_EQ print the actual bytes on a failure. It covers the RGB bytes only. I leave FOREGROUND_VALUE and BACKGROUND_VALUE out of the new-colour check, because the promise there concerns the Windows colours and I have no firm statement of what those two fields hold in a new entry.

Filling the table has one consequence in the store test. WINDOWS-ONLY is now built with a foreground as well, so both of its arrays have to be cleared or it would rightly be kept. Today ONE also shows that a single non-zero byte is enough to keep a colour, and I do not want to lose that. I therefore clear its foreground and the first two background bytes, which leaves 0 0 0 / 0 0 10. The padded entry loses its background and must arrive as 102 112 122 / 0 0 0, while LAST must arrive as 104 114 124 / 34 24 14.

The rename test has two loose ends of the same sort. It says that a refused name changes nothing but compares only the name of entry 0. The header promises that nothing changes, so I take a copy of the table before each refused name and compare all its bytes afterwards; the record is packed, so there is no padding to disturb memcmp. The 21-character name is judged only by the empty message, so a name cut to 20 characters would pass. Reading the name back closes that, and the entry's colours should still be 100 110 120 / 30 20 10 after the renames.

deleteAllColors is checked by a single addColor that returns 0. A function that freed only the first entry would satisfy that. Adding 50 colours and expecting 0 to 49 in order proves that each entry was free. Looking at entry 2 afterwards, which held THREE with 102 112 122 / 32 22 12, also shows that no old colour survives the round trip.

The last gap is the free entry on the way into the dialog. The test gives entry 7 a name of zero bytes, but the record describes a free slot as all spaces. Both forms hold no text by the rule for the editor's fields, so colorsForDialog should clear both. I add entry 8 with a blank name and a stray background byte of 9, and expect both of its colours to be zero in the copy. It must also be reusable, which the existing loop from 3 to 49 already requires.

All the new expectations follow from what the dialog functions promise in their header, so I expect the current code to meet them, though that still has to be confirmed by running the tests. If one fails, it points at a real defect in the dialog code, and the expectation should not be weakened to fit.

@@ -17,14 +17,29 @@
 NamedColorTable tableOf(std::initializer_list<const char*> names) {
   NamedColorTable t;
   std::memset(&t, 0, sizeof t);
+  // Both colours of a named entry are set, each byte to a value of its own: one left behind shows.
   int k = 0;
   for (const char* n : names) {
     setText(t.ENTRIES[k].NAME, n);
-    t.ENTRIES[k].BACKGROUND_RGB[2] = static_cast<std::uint8_t>(10 + k);
+    for (int c = 0; c < 3; ++c) {
+      t.ENTRIES[k].FOREGROUND_RGB[c] = static_cast<std::uint8_t>(100 + 10 * c + k);
+      t.ENTRIES[k].BACKGROUND_RGB[c] = static_cast<std::uint8_t>(30 - 10 * c + k);
+    }
     ++k;
   }
   return t;
 }
+
+// The foreground and the background of an entry as text, so that a failed check prints the bytes.
+std::string colorsOf(const model::NamedColorEntry& entry) {
+  std::string text;
+  for (std::uint8_t c : entry.FOREGROUND_RGB) text += std::to_string(c) + " ";
+  text += "/";
+  for (std::uint8_t c : entry.BACKGROUND_RGB) text += " " + std::to_string(c);
+  return text;
+}
+
+constexpr const char* kWindowsColors = "0 0 0 / 0 0 0";
 
 TEST(NamedColors, ANameIsTakenAsItsFirstWordInUpperCaseOrRefused) {
   NamedColorTable t = tableOf({"FIRST"});
@@ -42,11 +57,15 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.typed);
+    const NamedColorTable before = t;
     const std::string message = renameColor(t, 0, c.typed);
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_EQ(trimmed(t.ENTRIES[0].NAME), "CREDIT") << "a refused name changes nothing";
+    EXPECT_EQ(trimmed(t.ENTRIES[0].NAME), "CREDIT");
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "a refused name changes nothing";
   }
   EXPECT_EQ(renameColor(t, 0, "ABCDEFGHIJKLMNOPQRSTU"), "") << "21 characters fit";
+  EXPECT_EQ(trimmed(t.ENTRIES[0].NAME), "ABCDEFGHIJKLMNOPQRSTU") << "and none is cut off";
+  EXPECT_EQ(colorsOf(t.ENTRIES[0]), "100 110 120 / 30 20 10") << "a new name keeps the colours";
 }
 
 TEST(NamedColors, ADeletedEntryIsFilledByTheNextNewColour) {
@@ -54,33 +73,45 @@
   caller.COUNT = 3;
   std::memset(caller.ENTRIES[7].NAME, 0, sizeof caller.ENTRIES[7].NAME);
   caller.ENTRIES[7].FOREGROUND_RGB[0] = 9;  // no name: a free entry, cleared in the copy
+  fillText(caller.ENTRIES[8].NAME, ' ');
+  caller.ENTRIES[8].BACKGROUND_RGB[1] = 9;  // a name of blanks is a free entry as well
   NamedColorTable t = colorsForDialog(caller);
   EXPECT_EQ(caller.COUNT, 50);
-  EXPECT_EQ(t.ENTRIES[7].FOREGROUND_RGB[0], 0);
+  EXPECT_EQ(colorsOf(t.ENTRIES[7]), kWindowsColors);
+  EXPECT_EQ(colorsOf(t.ENTRIES[8]), kWindowsColors);
   deleteColor(t, 1);
   EXPECT_EQ(addColor(t), 1);
   EXPECT_EQ(trimmed(t.ENTRIES[1].NAME), "UN-NAMED");
-  EXPECT_EQ(t.ENTRIES[1].BACKGROUND_RGB[2], 0) << "a new colour has the Windows colours";
+  EXPECT_EQ(colorsOf(t.ENTRIES[1]), kWindowsColors) << "a new colour has the Windows colours";
   EXPECT_EQ(trimmed(t.ENTRIES[2].NAME), "THREE");
+  EXPECT_EQ(colorsOf(t.ENTRIES[2]), "102 112 122 / 32 22 12");
   for (int k = 3; k < 50; ++k) EXPECT_EQ(addColor(t), k);
   EXPECT_EQ(addColor(t), -1) << "all 50 in use";
   deleteAllColors(t);
-  EXPECT_EQ(addColor(t), 0);
+  for (int k = 0; k < 50; ++k) EXPECT_EQ(addColor(t), k) << "all 50 are free again";
+  EXPECT_EQ(colorsOf(t.ENTRIES[2]), kWindowsColors) << "nothing of THREE is left";
 }
 
 TEST(NamedColors, OKStoresTheColoursWithoutGaps) {
   NamedColorTable edited = tableOf({"ONE", "GONE", "  PADDED TAIL", "WINDOWS-ONLY", "LAST"});
   deleteColor(edited, 1);
+  // One colour other than the Windows one keeps an entry: here a single background byte ...
+  std::memset(edited.ENTRIES[0].FOREGROUND_RGB, 0, 3);
+  std::memset(edited.ENTRIES[0].BACKGROUND_RGB, 0, 2);
+  std::memset(edited.ENTRIES[2].BACKGROUND_RGB, 0, 3);  // ... and here the foreground alone
+  std::memset(edited.ENTRIES[3].FOREGROUND_RGB, 0, 3);
   std::memset(edited.ENTRIES[3].BACKGROUND_RGB, 0, 3);  // both colours the Windows ones: dropped
   edited.ENTRIES[4].FOREGROUND_VALUE = 12;  // an existing colour's values go with it
   NamedColorTable caller = tableOf({"OLD-A", "OLD-B", "OLD-C", "OLD-D", "OLD-E", "OLD-F"});
   storeColors(edited, caller);
   EXPECT_EQ(caller.COUNT, 50);
   EXPECT_EQ(trimmed(caller.ENTRIES[0].NAME), "ONE");
+  EXPECT_EQ(colorsOf(caller.ENTRIES[0]), "0 0 0 / 0 0 10");
   EXPECT_EQ(trimmed(caller.ENTRIES[1].NAME), "PADDED");
+  EXPECT_EQ(colorsOf(caller.ENTRIES[1]), "102 112 122 / 0 0 0");
   EXPECT_EQ(trimmed(caller.ENTRIES[2].NAME), "LAST");
   EXPECT_EQ(caller.ENTRIES[2].FOREGROUND_VALUE, 12);
-  EXPECT_EQ(caller.ENTRIES[2].BACKGROUND_RGB[2], 14);
+  EXPECT_EQ(colorsOf(caller.ENTRIES[2]), "104 114 124 / 34 24 14");
   for (int k = 3; k < 50; ++k) {
     const auto& e = caller.ENTRIES[k];
     EXPECT_EQ(std::memcmp(&e, std::string(sizeof e, '\0').data(), sizeof e), 0) << "entry " << k + 1 << " zeros";
